The guide tests check ids that differ only in letter case where one list holds all the programmes. They do not check a guide in which two spellings each hold programmes of their own: what a lookup answers, what merging does with the two lists, or whether the JSON form keeps them. Cover those cases. Also cover merged lists whose id no channel declares, ids with accented capitals, and the exact id comparison of the time queries beyond `currentAt`. A mistake there would quietly show a viewer the wrong programme or none.

A lookup in this guide takes two steps, as the comment at the top of the tests says. `resolveChannelId` picks the guide's own spelling of an id, and the programme queries then compare that spelling exactly. The two steps can disagree without any error: the lookup returns an id that looks right, and the query behind it finds nothing or finds another list. Letter case is where this is most likely to happen, so that is where I want the tests to be densest.

The two existing loops over `rows` already check this agreement for one situation. Each row resolves a name or a tvg-id, expects one fixed spelling for the whole table, and then expects a certain title on air. Because the expected id is a literal inside the loop, neither table can express a guide in which two spellings lead to two different answers. That is the situation I need to describe.

`EpgGuide` documents such a guide. Ids that differ only in case count as one channel, but a later spelling that holds programmes of its own is a channel of its own, and `merge` leaves lists apart when one guide already keeps them apart. These are exceptions to the main rule, and exceptions tend to get lost when somebody simplifies the code that folds ids.

I start with the check itself. Both loops have the same body, and the new tests need it many times, so it becomes `expectOnAir`. It takes the label, the guide, the name, the tvg-id, the time, the expected id and the expected title. The alternative is a third and a fourth table with the same struct and loop, which would leave four copies of a check whose steps must stay in the same order.

Moving the body into a function has one side effect. An `ASSERT_TRUE` or `ASSERT_NE` that fails now returns from `expectOnAir` and no longer from the test, so the remaining rows still run. The failure is still reported and the test still fails, and the label appears through `SCOPED_TRACE` as before. No check gets weaker, and a broken rule shows all of its failing rows at once. The existing rows and their expected ids stay as they are.

Next I need a guide with two live spellings. `guideWithTwoSpellings` declares `alfa.Test` with the name "Alfa Uno" and `ALFA.test` with the name "Alfa Dos", and gives each a programme from 18:00 to 19:00, News for the first and Film for the second. Using the same hour is deliberate. If the lists were joined by mistake, or a name led to the wrong spelling, `currentAt` would still return a programme, but its title would be wrong. With different hours, some of these mistakes would pass unnoticed.

With that guide, the name "Alfa Dos" at 18:30 must give `ALFA.test` and Film, while "Alfa Uno" gives `alfa.Test` and News. An id written `Alfa.TEST` matches neither spelling exactly, and it must settle on the first channel, so it gives `alfa.Test` and News. Beside it I place a guide with the same two channels but a list only under `alfa.Test`. There "Alfa Dos" must give `alfa.Test` and News, because the later spelling holds nothing. The same name has two correct answers, and what decides between them is whether the later spelling has programmes.

Merging needs both orders. With an unrelated guide on either side, the two lists must come through separately. With a guide that has only `ALFA.test`, carrying Late from 20:00 to 21:00, the extra programme belongs in the list of that exact spelling. In both orders I therefore expect one programme under `alfa.Test` and two under `ALFA.test`.

The order still matters for the id lookup. When the guide with Late comes first, `ALFA.test` is the first channel, so `Alfa.TEST` at 18:30 gives Film instead of News. I pin this because it follows from the rule that the first channel wins, and it is easy to overlook when reading the sizes alone. I leave out a third spelling merged into separate lists, because the documented contract does not say which of the two lists should receive it, and a test should not settle that by accident.

A smaller gap concerns lists without a channel entry. When two such guides spell the id `Cine` and `CINE`, there is no channel to name the common list, so the spelling met first does. I expect two programmes under `Cine`, none under `CINE`, and no answer from `resolveChannelId`, since there is no channel to answer with. When a guide that declares `cine` is merged in, that channel's spelling takes over, and all three programmes must be found under `cine`. This step moves a list from one key to another, so I also check that `Cine` is left empty.

The table of playlist lookups checks that an id ignores case, but its ids are plain ASCII. The lower-casing is documented as a Unicode mapping with a separate path for ASCII, so an id with an accented capital is worth a row. I add the channel `Été.fr` and look it up as `éTÉ.FR`, which has to match. An id `ete.fr` must not match, because ids ignore only case and keep their accents. The name "ete hd" must match the display name "Été", since names are compared in folded form. Together the three rows show the difference between the two comparisons on one channel.

In the time query test, the remark that ids compare exactly is backed by a single call, `currentAt("A", at(18))`. The same must hold for `nextAfter`, `between` and `programmesFor`, and if one of them began to ignore case, nothing in that place would notice. The guide there has four programmes under "a", and the window I pass to `between` covers 18:00 to 21:00, so an accidental match would return something and fail the check.

The JSON form gets the same two-spelling guide. The last check there reads back a guide with one channel and no programmes, which says nothing about keys that differ only in case. I write the guide, read it again and compare it with the original. The times are whole minutes, so rounding to milliseconds cannot disturb the equality. I also resolve "Alfa Dos" on the guide read back, because the lookup tables are probably not part of the equality.

Every expectation comes from the documented behaviour of `EpgGuide` or from results the surrounding tests already rely on, and no production code needs to change. The introductory comment should mention separate lists as well, since it currently speaks only of feeds that spell an id differently. I also include `<string_view>`, because the signature of `expectOnAir` uses that type directly.

@@ -3,8 +3,9 @@
  * keys, time queries, channel lookup, merging and the JSON form. A lookup takes two steps, which
  * several tests follow: resolveChannelId turns a name or a tvg-id into the guide's own spelling of
  * the id, and that spelling, compared exactly, then selects the programmes. Merging has to keep
- * both steps in agreement when feeds spell an id differently. The count of live text chunks is
- * static, so the storage tests compare it with a value taken at their start.
+ * both steps in agreement when feeds spell an id differently, and also when one guide already keeps
+ * separate lists for two spellings. The count of live text chunks is static, so the storage tests
+ * compare it with a value taken at their start.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -50,6 +52,28 @@
   EpgGuide::ProgrammeMap programmes;
   for (auto& [id, list] : lists) programmes.put(id, EpgGuide::ProgrammeList(list.begin(), list.end()));
   return EpgGuide(std::move(channelMap), std::move(programmes));
+}
+
+// A guide in which two spellings of one id each hold programmes. Both are on air at the same time,
+// so a lookup that ends in the wrong list is noticed by its title.
+EpgGuide guideWithTwoSpellings() {
+  return guideOf({{"alfa.Test", {"Alfa Uno"}, {}}, {"ALFA.test", {"Alfa Dos"}, {}}},
+                 {{"alfa.Test", {show("News", at(18), at(19))}}, {"ALFA.test", {show("Film", at(18), at(19))}}});
+}
+
+// Takes both steps of a lookup: the name or tvg-id must resolve to exactly this spelling of the id,
+// and under that spelling the programme with this title must be on air.
+void expectOnAir(const char* label, const EpgGuide& guide, std::string_view name,
+                 std::optional<std::string_view> tvgId, Instant when, std::string_view id, const char* title) {
+  SCOPED_TRACE(label);
+  const auto found = guide.resolveChannelId(name, tvgId, std::nullopt);
+  ASSERT_TRUE(found.has_value());
+  // The programme query compares ids exactly, so look-up and lists must agree on this one
+  // spelling, whichever spelling or name was asked for.
+  EXPECT_EQ(*found, id);
+  const Programme* now = guide.currentAt(*found, when);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->title, title);
 }
 
 // Texts keep the chunk they lie in alive, not the arena that placed them. A single remaining text
@@ -211,7 +235,11 @@
   EXPECT_EQ(guide.currentAt("a", at(17, 59)), nullptr);
   // Film and Late both stop at 21:00, and the stop itself no longer belongs to a programme.
   EXPECT_EQ(guide.currentAt("a", at(21)), nullptr);
-  EXPECT_EQ(guide.currentAt("A", at(18)), nullptr);  // ids compare exactly
+  // Ids compare exactly in all of the queries; ignoring case is left to resolveChannelId.
+  EXPECT_EQ(guide.currentAt("A", at(18)), nullptr);
+  EXPECT_EQ(guide.nextAfter("A", at(18)), nullptr);
+  EXPECT_TRUE(guide.between("A", at(18), at(21)).empty());
+  EXPECT_TRUE(guide.programmesFor("A").empty());
 
   EXPECT_EQ(guide.nextAfter("a", at(18))->title, "Film");  // a start equal to t is skipped
   // Short starts exactly at 19:30 and is passed over, so Late is the next one.
@@ -253,6 +281,7 @@
           {"cine2", {"CINE", "Cinema"}, {}},
           {"ru1", {"Первый канал"}, {}},
           {"ru2", {"Россия"}, {}},
+          {"Été.fr", {"Été"}, {}},
       },
       {});
   struct Row {
@@ -279,6 +308,10 @@
       {"empty key never matches", "Первый канал", {}, {}, std::nullopt},
       {"empty tvg-name and name never match", "Россия", {}, "Россия", std::nullopt},
       {"non-Latin channel found by its id", "Первый канал", "RU1", {}, "ru1"},
+      // Ids are lower-cased beyond ASCII but keep their accents; names lose them.
+      {"id ignores the case of accented letters", "whatever", "éTÉ.FR", {}, "Été.fr"},
+      {"accents in an id are not folded", "whatever", "ete.fr", {}, std::nullopt},
+      {"accents in a name are folded", "ete hd", {}, {}, "Été.fr"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -355,17 +388,7 @@
       {"the other feed's name", merged, "BBC Eins", {}, at(20, 30), "Film"},
       {"the first feed's programme after the merge", merged, "BBC Uno", {}, at(18, 30), "News"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.label);
-    const auto id = r.guide.resolveChannelId(r.name, r.tvgId, std::nullopt);
-    ASSERT_TRUE(id.has_value());
-    // The programme query compares ids exactly, so look-up and lists must agree on this one
-    // spelling, whichever spelling or name was asked for.
-    EXPECT_EQ(*id, "BBC1.uk");
-    const Programme* now = r.guide.currentAt(*id, r.when);
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now->title, r.title);
-  }
+  for (const Row& r : rows) expectOnAir(r.label, r.guide, r.name, r.tvgId, r.when, "BBC1.uk", r.title);
   EXPECT_EQ(merged.programmes().size(), 1u);
   // News from the first feed and Film from the other, in a single list despite three spellings.
   EXPECT_EQ(merged.programmesFor("BBC1.uk").size(), 2u);
@@ -400,15 +423,72 @@
       {"the second feed's programme after a third", stale.merge(fresh).merge(fresher), "x", "BBC1.UK", at(18, 30),
        "News"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.label);
-    const auto id = r.guide.resolveChannelId(r.name, r.tvgId, std::nullopt);
-    ASSERT_TRUE(id.has_value());
-    EXPECT_EQ(*id, "bbc1.uk");
-    const Programme* now = r.guide.currentAt(*id, r.when);
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now->title, r.title);
-  }
+  for (const Row& r : rows) expectOnAir(r.label, r.guide, r.name, r.tvgId, r.when, "bbc1.uk", r.title);
+}
+
+// A later spelling that holds programmes is a channel of its own, so its
+// display name leads to its own list. Without programmes it is only another
+// way to write the first spelling.
+TEST(EpgGuide, ASpellingWithItsOwnProgrammesIsItsOwnChannel) {
+  const EpgGuide apart = guideWithTwoSpellings();
+  expectOnAir("the first spelling's name", apart, "Alfa Uno", {}, at(18, 30), "alfa.Test", "News");
+  expectOnAir("the later spelling's name", apart, "Alfa Dos", {}, at(18, 30), "ALFA.test", "Film");
+  // Written like neither of the two, the id settles on the first channel.
+  expectOnAir("an id in a third spelling", apart, "x", "Alfa.TEST", at(18, 30), "alfa.Test", "News");
+
+  // The same channels, but only the first spelling has a list.
+  const EpgGuide joined = guideOf({{"alfa.Test", {"Alfa Uno"}, {}}, {"ALFA.test", {"Alfa Dos"}, {}}},
+                                  {{"alfa.Test", {show("News", at(18), at(19))}}});
+  expectOnAir("the name of a spelling without programmes", joined, "Alfa Dos", {}, at(18, 30), "alfa.Test", "News");
+  expectOnAir("the id of a spelling without programmes", joined, "x", "ALFA.test", at(18, 30), "alfa.Test", "News");
+}
+
+// Lists that one guide keeps apart must not be joined by a merge, whichever
+// side that guide is on.
+TEST(EpgGuide, MergeLeavesSeparateSpellingsApart) {
+  const EpgGuide apart = guideWithTwoSpellings();
+  const EpgGuide unrelated = guideOf({{"cine", {"Cine"}, {}}}, {{"cine", {show("Short", at(18), at(19))}}});
+  for (const EpgGuide& merged : {apart.merge(unrelated), unrelated.merge(apart)}) {
+    expectOnAir("first spelling beside another channel", merged, "Alfa Uno", {}, at(18, 30), "alfa.Test", "News");
+    expectOnAir("later spelling beside another channel", merged, "Alfa Dos", {}, at(18, 30), "ALFA.test", "Film");
+    expectOnAir("the other channel", merged, "Cine", {}, at(18, 30), "cine", "Short");
+    EXPECT_EQ(merged.programmeCount(), 3u);
+  }
+
+  // This feed knows only the second spelling, so its programme joins the list of exactly that one.
+  const EpgGuide late = guideOf({{"ALFA.test", {"Alfa Dos"}, {}}}, {{"ALFA.test", {show("Late", at(20), at(21))}}});
+  const EpgGuide lateLast = apart.merge(late);
+  const EpgGuide lateFirst = late.merge(apart);
+  for (const EpgGuide* merged : {&lateLast, &lateFirst}) {
+    SCOPED_TRACE(merged == &lateLast ? "late feed last" : "late feed first");
+    EXPECT_EQ(merged->programmesFor("alfa.Test").size(), 1u);
+    EXPECT_EQ(merged->programmesFor("ALFA.test").size(), 2u);
+    expectOnAir("first spelling's name", *merged, "Alfa Uno", {}, at(18, 30), "alfa.Test", "News");
+    expectOnAir("later spelling's name", *merged, "Alfa Dos", {}, at(18, 30), "ALFA.test", "Film");
+    expectOnAir("the joined programme", *merged, "Alfa Dos", {}, at(20, 30), "ALFA.test", "Late");
+  }
+  // The id look-up follows the order of the channels, and that depends on the order of the merge.
+  expectOnAir("id, late feed last", lateLast, "x", "Alfa.TEST", at(18, 30), "alfa.Test", "News");
+  expectOnAir("id, late feed first", lateFirst, "x", "Alfa.TEST", at(18, 30), "ALFA.test", "Film");
+}
+
+// Programmes may come without a channel entry. Their common list then bears
+// the spelling met first, until a merge brings a channel that names it.
+TEST(EpgGuide, MergeFilesProgrammesUnderTheChannelsSpelling) {
+  const EpgGuide undeclared = guideOf({}, {{"Cine", {show("Short", at(18), at(19))}}})
+                                  .merge(guideOf({}, {{"CINE", {show("Film", at(19), at(21))}}}));
+  EXPECT_EQ(undeclared.programmesFor("Cine").size(), 2u);
+  EXPECT_TRUE(undeclared.programmesFor("CINE").empty());
+  // The look-up answers with channels, and there is none yet.
+  EXPECT_EQ(undeclared.resolveChannelId("Cine", "Cine", {}), std::nullopt);
+
+  const EpgGuide declared = undeclared.merge(
+      guideOf({{"cine", {"Sala Uno"}, {}}}, {{"cine", {show("Late", at(21), at(22))}}}));
+  EXPECT_EQ(declared.programmesFor("cine").size(), 3u);
+  EXPECT_TRUE(declared.programmesFor("Cine").empty());
+  expectOnAir("the first guide's programme by id", declared, "x", "CINE", at(18, 30), "cine", "Short");
+  expectOnAir("the second guide's programme by name", declared, "Sala Uno", {}, at(19, 30), "cine", "Film");
+  expectOnAir("the channel's own programme", declared, "Sala Uno", {}, at(21, 30), "cine", "Late");
 }
 
 TEST(EpgGuide, MergeKeepsPlacesAndPrefersTheFirstGuide) {
@@ -487,6 +567,12 @@
   const EpgGuide onlyChannel = guideOf({{"x", {"X"}, {}}}, {});
   EXPECT_EQ(dumpJson(onlyChannel.toJson()), R"({"c":[["x",["X"],null]],"p":{}})");
   EXPECT_EQ(EpgGuide::fromJson(onlyChannel.toJson()), onlyChannel);
+
+  // Keys that differ only in case stay two keys, each with its own list.
+  const EpgGuide apart = guideWithTwoSpellings();
+  const EpgGuide apartAgain = EpgGuide::fromJson(apart.toJson());
+  EXPECT_EQ(apartAgain, apart);
+  expectOnAir("later spelling after reading back", apartAgain, "Alfa Dos", {}, at(18, 30), "ALFA.test", "Film");
 }
 
 TEST(EpgGuide, FromJsonSkipsMalformedParts) {
